The engine tests give the transmitting and the receiving feed line the same 0.1 dB loss. The two lines can therefore be mistaken for each other in the formulas without a failure, and the rest of the line-loss slider's range goes untested.

Please cover stations whose lines have different losses, including both ends of the slider. The tests should pin down which line adds noise, how each loss weakens the echo, and that a 3 dB loss before the receiver can make 1296 MHz unpractical while the same loss after the transmitter does not. The existing checks must stay as they are.

The weakness sits in StationAt. It sets TxLineLoss and RxLineLoss from the same kDefaultLineLoss, so both fields hold the same double, about 0.977. DefaultStation only passes a distance to StationAt, so the default station is symmetric in its two lines as well. A test built on such a station cannot tell whether a formula reads the correct line, because either field gives the same answer.

That matters because the two lines play different parts. The transmitting line only weakens the signal on its way to the antenna. The receiving line weakens the echo and also adds thermal noise of its own, which budget.h describes as the noise temperature that the lossy receiving feed line adds. If the engine took that noise from TxLineLoss by mistake, the check that expects 6.60 K in DecibelConversionsAndFeedLineNoise would still pass.

The default loss is also so small that other mistakes could hide in rounding. At 0.1 dB a line takes a little over two percent of the power, and a readout with one decimal hardly moves. On 1296 MHz the default station has an echo of about 3.56 dB, and leaving the receiving line's attenuation out of the signal would give about 3.62 dB. Both show as 3.6. A 3 dB line separates such cases clearly.

The slider scale in scales.h has an offset of 0 and a span of 3 for line loss, so the panel can ask for anything from a lossless line to one that passes about half the power. I take both ends from kLineLossScale and do not write 0 and 3 by hand, so the tested range follows the slider. As with any readout written as a literal, the expected values would have to be worked out again if the slider changed.

I need a station with independent losses, and the simplest form is the default station with the two fields overwritten. Adding loss parameters to StationAt would burden calls that care only about distance. Overwriting afterwards is sound because ComputeMoonPath is documented to work from the distance and the wavelengths, and SystemTemp is documented to hold receiver plus sky without the line noise. Nothing stored in the state should go stale.

The conversion from decibels to a power factor is now needed in more places than StationAt, so I move it into PowerFactorOf. It keeps the same expression, ten raised to minus the loss over ten, and the default station therefore gets the same doubles as today. I deliberately do not use LossFactor from the engine for this. It is under test itself, and a fixture that leaned on it would repeat its errors on both sides of a comparison.

LossFactor is checked at 0.1 dB and at 3 dB, but not at zero, although the slider starts there. A lossless line must pass all the power, so the factor has to be 1. I add that to the existing conversion test with a tolerance of 1e-15, which leaves room for the last bit without accepting any real loss.

For the noise I pin four receiving losses, each with a lossless and with a 3 dB transmitting line. The expected value is 290 K times the fraction of power that the receiving line absorbs. That gives 0 K for no loss, the familiar 6.60 K at 0.1 dB, about 59.6 K at 1 dB and about 144.7 K at 3 dB. The result must be the same for both transmitting losses, which is exactly what the symmetric fixture cannot show.

The sharpest example is a lossless receiving line behind a 3 dB transmitting line. The correct answer is 0 K. An engine that read the wrong field would return about 144.7 K, and the new test fails at once. With the default station the same mistake gives 6.60 K, which is also the right answer, so today it goes unnoticed.

The effect reaches the user through the verdict, so I also want rows that read like the panel. I choose 1296 MHz because the sky and the default receiver together give only 38 K there, and line noise dominates quickly. With lossless lines the echo is about 4.1 dB. With 3 dB in the transmitting line and the default 0.1 dB in the receiving line it is about 2.2 dB, and the verdict is still OK.

Exchanging those two losses leaves the echo power unchanged, since both factors multiply the signal, but the noise temperature rises from about 44.6 K to about 182.7 K. The echo drops to about 0.64 dB, which is under the 1 dB threshold, so the verdict is Unpractical. With 3 dB in both lines about 0.34 dB remains. I give these weak echoes two decimals, because one decimal would blur them.

The same ordering must hold on all seven bands, because the signal is equal in both stations and the receiving line's noise is always larger in the second. A short loop with a strict comparison covers that. On 144 MHz the sky noise makes the gap smaller, but it is still far larger than floating-point error.

Readouts alone leave room for errors of a few percent, so I add one test of the full ratio. It takes transmitter power, both line factors, the gain twice and the path attenuation, and divides by Boltzmann's constant times the total temperature times the bandwidth. I work out both line factors and the line noise in the test itself, so the station's fields and FeedLineNoiseTemp are not trusted blindly. All nine combinations of zero, default and largest loss run on each band. EchoOverNoise already turns a level back into a plain ratio, so I reuse it.

The tolerance there is relative, one part in 1e9. The weakest case is 24 GHz with 3 dB in both lines, where the ratio is a little over 2e-4. Subtracting 1 from a number so close to 1 loses digits, but what remains is still good to roughly one part in 1e12, so the check is strict without depending on the order of operations. I keep to gain mode, because the line losses are the subject here and the choice of gain slot is a separate question.

@@ -32,6 +32,10 @@
 // About 3437.75, so an angle of 0.0045 rad reads as 15.5 arc minutes. The product 60 * 180 is an
 // int, but it is exact and the division is done in double.
 constexpr double kArcMinutesPerRadian = 60 * 180 / std::numbers::pi;
+// The ends of the line-loss slider in decibels: a lossless line, and one that loses about half the
+// power.
+constexpr double kSmallestLineLossDb = kLineLossScale.Offset;
+constexpr double kLargestLineLossDb = kLineLossScale.Offset + kLineLossScale.Span;
 
 // Band b is BandPlan[b - 1].
 const Band& PlanOf(int band) {
@@ -52,6 +56,13 @@
 // turned to match the positive loss shown. A ratio of 10^-25.2 reads as 252 dB.
 double ShownAttenuationDb(const BudgetState& state, int band) {
     return -ToDb(state.PathAttenuation[band]);
+}
+
+// The fraction of power that a feed line with a loss of `db` decibels lets through: 0.1 dB becomes
+// 0.977. The formula is written out so that the fixtures do not lean on LossFactor, which is
+// itself under test.
+double PowerFactorOf(double db) {
+    return std::pow(10.0, -db / 10);
 }
 
 // Builds a station that differs from the default one only in distance. The band plan goes in
@@ -66,17 +77,23 @@
     state.TxPower = kDefaultPower;
     state.Gain[0] = kDefaultGainRatio;
     SetRxNoiseTemp(state, kDefaultNoiseTemp);
-    // The default loss is a positive number of decibels, stored as the fraction of power that gets
-    // through: 0.1 dB becomes 0.977. The formula is written out so that the fixture does not lean
-    // on LossFactor, which is itself under test.
-    state.TxLineLoss = std::pow(10.0, -kDefaultLineLoss / 10);
-    state.RxLineLoss = std::pow(10.0, -kDefaultLineLoss / 10);
+    state.TxLineLoss = PowerFactorOf(kDefaultLineLoss);
+    state.RxLineLoss = PowerFactorOf(kDefaultLineLoss);
     ComputeMoonPath(state);
     return state;
 }
 
 BudgetState DefaultStation() {
     return StationAt(kDefaultDistance);
+}
+
+// The default station has the same loss in both feed lines, which hides a mix-up of the two. This
+// one takes them apart.
+BudgetState StationWithLineLosses(double txLossDb, double rxLossDb) {
+    BudgetState state = DefaultStation();
+    state.TxLineLoss = PowerFactorOf(txLossDb);
+    state.RxLineLoss = PowerFactorOf(rxLossDb);
+    return state;
 }
 
 // ---- Band plan and station noise -------------------------------------------------------
@@ -122,11 +139,35 @@
     // A loss is given as a positive number but must come back negative once the factor is turned
     // into decibels; a sign slip in LossFactor would show here as +3.
     EXPECT_NEAR(ToDb(LossFactor(3)), -3, 1e-12);
+    EXPECT_NEAR(LossFactor(kSmallestLineLossDb), 1, 1e-15);
     ExpectShownAs(FeedLineNoiseTemp(state), 6.60, 2);
     ExpectShownAs(NoiseFigureDb(kDefaultNoiseTemp), 0.495, 3);
     // The noise figure is 10·log10(1 + T/T0), so a receiver at the reference temperature itself
     // doubles the noise and gives 3.01 dB.
     EXPECT_NEAR(NoiseFigureDb(kReferenceTemp), 10 * std::log10(2.0), 1e-12);
+}
+
+TEST(StationNoise, FeedLineNoiseComesFromTheReceivingLineAlone) {
+    // The line adds the reference temperature times the fraction of power it absorbs.
+    struct Case {
+        double RxLossDb;
+        double NoiseK;
+        int Decimals;
+    } cases[] = {
+        {kSmallestLineLossDb, 0, 2},
+        {kDefaultLineLoss, 6.60, 2},
+        {1, 59.6, 1},
+        {kLargestLineLossDb, 144.7, 1},
+    };
+    const double txLossesDb[] = {kSmallestLineLossDb, kLargestLineLossDb};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RxLossDb);
+        for (double txLossDb : txLossesDb) {
+            SCOPED_TRACE(txLossDb);
+            const BudgetState state = StationWithLineLosses(txLossDb, c.RxLossDb);
+            ExpectShownAs(FeedLineNoiseTemp(state), c.NoiseK, c.Decimals);
+        }
+    }
 }
 
 TEST(StationNoise, SystemTemperatureFollowsTheReceiver) {
@@ -527,6 +568,38 @@
     EXPECT_EQ(BandVerdict(state, 3, AntennaMode::Gain, echo), "Unpractical");
 }
 
+// Either line weakens the echo by its loss, but the receiving line adds noise as well. On 1296 MHz,
+// with only 38 K from receiver and sky, that noise decides the verdict.
+TEST(Echo, LossCostsMoreInTheReceivingLine) {
+    struct Case {
+        const char* Name;
+        double TxLossDb;
+        double RxLossDb;
+        double EchoDb;
+        int Decimals;
+        std::string_view Verdict;
+    } cases[] = {
+        {"lossless lines", kSmallestLineLossDb, kSmallestLineLossDb, 4.1, 1, "OK"},
+        {"lossy transmitting line", kLargestLineLossDb, kDefaultLineLoss, 2.2, 1, "OK"},
+        {"lossy receiving line", kDefaultLineLoss, kLargestLineLossDb, 0.64, 2, "Unpractical"},
+        {"both lines lossy", kLargestLineLossDb, kLargestLineLossDb, 0.34, 2, "Unpractical"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const BudgetState state = StationWithLineLosses(c.TxLossDb, c.RxLossDb);
+        const double echo = EchoLevelDb(state, 3, AntennaMode::Gain);
+        ExpectShownAs(echo, c.EchoDb, c.Decimals);
+        EXPECT_EQ(BandVerdict(state, 3, AntennaMode::Gain, echo), c.Verdict);
+    }
+    const BudgetState txLossy = StationWithLineLosses(kLargestLineLossDb, kDefaultLineLoss);
+    const BudgetState rxLossy = StationWithLineLosses(kDefaultLineLoss, kLargestLineLossDb);
+    for (int b = 1; b <= kBandCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_GT(EchoLevelDb(txLossy, b, AntennaMode::Gain),
+                  EchoLevelDb(rxLossy, b, AntennaMode::Gain));
+    }
+}
+
 TEST(Echo, LimitsAreExceededOnlyStrictly) {
     // The echo is handed to BandVerdict directly instead of being computed, so the weak-echo rule
     // stays out of the way and only the limit under test can change the verdict.
@@ -614,6 +687,28 @@
     }
 }
 
+TEST(Echo, EchoOverNoiseCarriesTheLossesOfBothLines) {
+    const double lossesDb[] = {kSmallestLineLossDb, kDefaultLineLoss, kLargestLineLossDb};
+    for (double txLossDb : lossesDb) {
+        for (double rxLossDb : lossesDb) {
+            SCOPED_TRACE(::testing::Message() << txLossDb << " dB out, " << rxLossDb << " dB in");
+            const BudgetState state = StationWithLineLosses(txLossDb, rxLossDb);
+            const double lineFactors = PowerFactorOf(txLossDb) * PowerFactorOf(rxLossDb);
+            const double lineNoiseK = kReferenceTemp * (1 - PowerFactorOf(rxLossDb));
+            for (int b = 1; b <= kBandCount; ++b) {
+                SCOPED_TRACE(b);
+                const double echoW = state.TxPower * lineFactors * state.Gain[0] * state.Gain[0] *
+                                     state.PathAttenuation[b];
+                const double noiseW =
+                    kBoltzmann * (state.SystemTemp[b] + lineNoiseK) * state.Bandwidth;
+                const double expected = echoW / noiseW;
+                EXPECT_NEAR(EchoOverNoise(EchoLevelDb(state, b, AntennaMode::Gain)), expected,
+                            expected * 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Echo, EachModeReadsItsOwnGainSlot) {
     constexpr double kDishGain = 10000;  // ten times the common gain
     constexpr double kHugeCommonGain = 1e9;
